activationValues types the bistable/monostable and astable start voltages into the pin record by hand, so SetActivationPins, which every window relies on when it becomes active, is not tested at all. A wrong voltage there, or a write to the output pins, would go unnoticed.

The tests should exercise the real activation: the voltages it puts on the input pins, that pins 3 and 7 are left as they were, that leftover reset, threshold and supply values do not affect the next evaluation, and that the latch state carries over when one window follows another. Existing checks must stay.

The weakness is in activationValues. It is meant to show what the timer does with the start values of a window, but it assigns those values itself: fresh.pins and astable.pins are both filled from literal lists and then passed to Timer555Evaluate. What the test proves is that the latch reacts properly to eight numbers typed into the test. It says nothing about whether the program ever produces those eight numbers.

The program has a function for exactly this. SetActivationPins is declared in core/timer555.h and takes a timer and a trigger voltage. Its comment states a precise contract: ground 0 V, reset and supply 15 V, control -1 V, threshold 0 V, the trigger as given, and the output not written because the latch keeps its state. Every window is said to write these inputs on becoming active, so an error there would reach all of them.

The first step is to let activationValues call SetActivationPins on its two records, with 15.0 for the bistable and monostable case and 0.0 for the astable case. I don't want to lose the literal lists, because they spell out the expected voltages. They become expected arrays, compared with the pins before Timer555Evaluate runs. The evaluation therefore still starts from the same numbers as today, and the existing checks on pins 3 and 7 stay in place.

For the fresh record, the present lines assign {0.0, 15.0, 0.0, 15.0, -1.0, 0.0, 0.0, 15.0}, evaluate, and expect 0 V on pins 3 and 7. With the new lines the same eight values have to come out of SetActivationPins(fresh, 15.0), and the evaluation is again expected to give 0 V. If the function put the supply at 12 V, today's test would still pass, while the new comparison would fail before the latch is evaluated.

That alone is not enough, because a fresh TTimer555 starts with every pin at 0 V. Ground and threshold are supposed to be 0 V after activation, so a forgotten write to either would look correct on a fresh record. The same goes for the output: if activation cleared pin 3, nobody could tell, since the pin was already 0 V. I need a record whose starting values all differ from the ones activation uses.

So a separate test fills the pins with 1.5, 2.5 and so on up to 8.5, activates, and compares the whole record. With a trigger of 4.25 V the result should be {0.0, 4.25, 3.5, 15.0, -1.0, 0.0, 7.5, 15.0}. Pins 3 and 7 keep their odd values of 3.5 V and 7.5 V, and the other six pins take the activation voltages. Comparing std::array values with QCOMPARE is already done in the neighbouring test, so this needs nothing new.

The 4.25 V trigger is deliberate. It is below 5 V, a third of the 15 V supply, so an evaluation at that moment would set the latch and raise pin 3 to 15 V. Requiring 3.5 V there pins down that activation only prepares the inputs and leaves the decision to the next evaluation. I also run the same check with triggers of 0.0 and 15.0, so that the value passed in is seen to arrive on pin 2 and not some fixed voltage.

The next concern is what the previous window leaves behind. A data-driven test fits here, because only the trigger, the held output and the expected output vary. Each row starts from a chip with the reset at 0 V, the threshold at 15 V, the supply at 9 V, and ground and control moved off their usual values. These leftovers would matter: a reset at 0 V forces the output low whatever the trigger does, and a high threshold resets an output that the trigger isn't holding up.

Take the row with a 15 V trigger and a held 15 V output. If the leftover reset survived activation, the evaluation would give 0 V. With the documented activation values the reset is 15 V, the threshold is 0 V and the trigger is idle, so the latch holds and pins 3 and 7 stay at 15 V. The row with a 0 V trigger and a held 0 V output goes the other way and should end at 15 V, which also shows that the 9 V supply has been replaced.

I include the trigger boundary in those rows too. At the 15 V activation supply, a trigger of exactly 5 V must hold whichever state was there, and std::nextafter(5.0, 0.0) must set the latch. The file's opening comment says that a trigger below a third of the supply sets the latch, so the comparison is strict. If the supply stayed at 9 V, a third would be 3 V and the value just under 5 V would no longer set anything, so this row also guards the supply write.

The same test checks pins 3 and 7 between activation and evaluation as well. Without that, a row expecting 15 V from a low trigger would pass even if activation had overwritten the output, because the trigger sets the latch anyway. Checking held right after SetActivationPins separates an activation fault from an evaluation fault.

Finally I want the sequence a user would go through, with one record passing between windows. An idle activation leaves the output at 0 V, an activation with the trigger at 0 V raises it to 15 V, and a further idle activation must find it still at 15 V. Then a 15 V threshold resets it, and the next activation has to return pin 6 to 0 V without bringing the old high output back. That covers both latch states across a window change.

I considered building the activation record with a helper in the test instead, but that would repeat the present problem with one more copy of the voltages. I also considered merging everything into activationValues. Separate functions are better, since a failure then names the broken property: the voltages written, the leftovers, or the state carried between windows.

The production code needs no change for this, and the expectations rest on the contract written beside SetActivationPins and on the latch rules in the opening comment. That comment only describes the evaluation today, so it should also mention activation and say that it leaves the latch alone. The new functions must be declared among the private slots, because Qt Test runs only what is declared there, and the rows must sit in a function whose name ends in _data to be picked up.

@@ -3,7 +3,9 @@
  * output pins. Those pins hold the latch, and the next evaluation reads it back from them. A
  * trigger below a third of the supply sets the latch. A threshold above two thirds resets it. A
  * reset pin at exactly 0 V resets it and outweighs both, and the trigger outweighs the threshold.
- * The output level is the supply voltage or 0 V.
+ * The output level is the supply voltage or 0 V. SetActivationPins puts the start values of a
+ * window on the six other pins and leaves the latch alone, so the next evaluation starts from the
+ * state held before.
  */
 #include "core/timer555.h"
 
@@ -21,6 +23,10 @@
     void ignoresGroundAndControl();
     void keepsItsStateAcrossEvaluations();
     void activationValues();
+    void activationWritesOnlyInputPins();
+    void activationReplacesLeftovers_data();
+    void activationReplacesLeftovers();
+    void activationKeepsLatchBetweenWindows();
 };
 
 void TestTimer555::latch_data()
@@ -87,6 +93,20 @@
     QCOMPARE(t.pins, expected);
 }
 
+void TestTimer555::activationWritesOnlyInputPins()
+{
+    for (double trigger : {0.0, 4.25, 15.0}) {
+        TTimer555 t;
+        // Every pin starts at a voltage that activation does not use, so a missed write shows.
+        t.pins = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+        SetActivationPins(t, trigger);
+        // Pins 3 and 7 keep their values even with the trigger below a third of the supply:
+        // activation does not evaluate the latch.
+        const std::array<double, 8> expected = {0.0, trigger, 3.5, 15.0, -1.0, 0.0, 7.5, 15.0};
+        QCOMPARE(t.pins, expected);
+    }
+}
+
 void TestTimer555::ignoresGroundAndControl()
 {
     for (double control : {-1.0, 0.0, 5.0, 15.0, 1e9}) {
@@ -134,18 +154,90 @@
     // A fresh record with the bistable and monostable start values holds its 0 V output.
     TTimer555 fresh;
     // Pin 5 at -1 V has no effect, as ignoresGroundAndControl also shows.
-    fresh.pins = {0.0, 15.0, 0.0, 15.0, -1.0, 0.0, 0.0, 15.0};
+    const std::array<double, 8> idle = {0.0, 15.0, 0.0, 15.0, -1.0, 0.0, 0.0, 15.0};
+    SetActivationPins(fresh, 15.0);
+    QCOMPARE(fresh.pins, idle);
     Timer555Evaluate(fresh);
     QCOMPARE(fresh.pin(3), 0.0);
     QCOMPARE(fresh.pin(7), 0.0);
 
     // The astable start values pull the trigger low, so the output rises at once.
     TTimer555 astable;
-    astable.pins = {0.0, 0.0, 0.0, 15.0, -1.0, 0.0, 0.0, 15.0};
+    const std::array<double, 8> triggered = {0.0, 0.0, 0.0, 15.0, -1.0, 0.0, 0.0, 15.0};
+    SetActivationPins(astable, 0.0);
+    QCOMPARE(astable.pins, triggered);
     Timer555Evaluate(astable);
     QCOMPARE(astable.pin(3), 15.0);
     QCOMPARE(astable.pin(7), 15.0);
 }
 
+void TestTimer555::activationReplacesLeftovers_data()
+{
+    QTest::addColumn<double>("trigger");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<double>("expected");
+
+    // Rows give the trigger passed to the activation, the output held before it, and the output
+    // expected on pins 3 and 7 after the evaluation that follows.
+    QTest::newRow("idle trigger holds low") << 15.0 << 0.0 << 0.0;
+    QTest::newRow("idle trigger holds high") << 15.0 << 15.0 << 15.0;
+    QTest::newRow("low trigger sets") << 0.0 << 0.0 << 15.0;
+    QTest::newRow("low trigger keeps high") << 0.0 << 15.0 << 15.0;
+    // The activation supply is 15 V, so the trigger level is 5 V.
+    QTest::newRow("trigger at exactly 5 V holds low") << 5.0 << 0.0 << 0.0;
+    QTest::newRow("trigger at exactly 5 V holds high") << 5.0 << 15.0 << 15.0;
+    QTest::newRow("trigger just below 5 V sets") << std::nextafter(5.0, 0.0) << 0.0 << 15.0;
+}
+
+void TestTimer555::activationReplacesLeftovers()
+{
+    QFETCH(double, trigger);
+    QFETCH(double, held);
+    QFETCH(double, expected);
+
+    // The reset at 0 V and the threshold at 15 V would each reset a held output if they were left
+    // in place, and the 9 V supply would lower the trigger level to 3 V.
+    TTimer555 t = Chip(7.0, 0.0, 15.0, held, 9.0);
+    t.pin(1) = 3.0;
+    t.pin(5) = 5.0;
+    SetActivationPins(t, trigger);
+    QCOMPARE(t.pin(3), held);
+    QCOMPARE(t.pin(7), held);
+
+    Timer555Evaluate(t);
+    QCOMPARE(t.pin(3), expected);
+    QCOMPARE(t.pin(7), expected);
+}
+
+void TestTimer555::activationKeepsLatchBetweenWindows()
+{
+    // One record passes from window to window, starting with a 0 V output.
+    TTimer555 t;
+    SetActivationPins(t, 15.0);
+    Timer555Evaluate(t);
+    QCOMPARE(t.pin(3), 0.0);
+
+    // A window that starts with the trigger at 0 V raises the output.
+    SetActivationPins(t, 0.0);
+    Timer555Evaluate(t);
+    QCOMPARE(t.pin(3), 15.0);
+
+    // The next window starts with an idle trigger and finds the output still high.
+    SetActivationPins(t, 15.0);
+    Timer555Evaluate(t);
+    QCOMPARE(t.pin(3), 15.0);
+    QCOMPARE(t.pin(7), 15.0);
+
+    // A reset by the threshold also lasts, although activation returns pin 6 to 0 V.
+    t.pin(6) = 15.0;
+    Timer555Evaluate(t);
+    QCOMPARE(t.pin(3), 0.0);
+    SetActivationPins(t, 15.0);
+    QCOMPARE(t.pin(6), 0.0);
+    Timer555Evaluate(t);
+    QCOMPARE(t.pin(3), 0.0);
+    QCOMPARE(t.pin(7), 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestTimer555)
 #include "test_timer555.moc"
